Two inputs to the reply and default routines have no defined result in C++. A default whose magnitude is beyond the largest `float`, such as 1e300 or the decimal constant 3.4028235e38, is undefined when stored into a `float` variable. A text reply that overlaps the text variable receiving it, as when a caller skips a prefix in its own buffer, is also undefined. Both should store what a reader expects on any platform: the default rounded to the nearest `float`, or an infinity of its sign past that, and the reply's text intact. Other results must stay as they are.

I start with what `store_default` does for a real variable. When `is_single(code)` holds, it stores `static_cast<float>(default_value)`, and otherwise it stores the double unchanged. The cast is fine for any double within the range of `float`, but C++ leaves the conversion undefined when the value is finite and lies beyond the largest `float`. Nothing in that branch checks the magnitude first.

On the usual hardware the cast gives the IEEE answer, so the problem is easy to miss. It still matters, because an optimiser may assume that the case never happens, and a sanitizer that checks floating-point conversions may report it. The public header promises a default "rounded to float for code 8" with no exception for large values, so I want the code to keep that promise by itself and not through what one processor happens to do.

The second gap is in `take_text`. It measures the reply, copies it into the variable with `std::memcpy`, and writes the terminator. `std::memcpy` requires that source and destination do not overlap. A caller of `scan_reply` can break that rule without doing anything odd: it holds a line in its own text array, skips a prefix, and passes the rest as the reply with the same array as the variable. Nothing in the interface forbids this.

For the float case I add `round_to_float`. A double whose magnitude is at most the largest `float` goes through the cast as before, and so does a NaN. Beyond that there are two outcomes under rounding to nearest. A magnitude less than half a unit in the last place above the largest `float` rounds back down to it, and anything from that halfway point on becomes infinite.

The halfway point needs care. The largest `float` is 2^128 - 2^104 and its last place is worth 2^104, so the midpoint to 2^128 is 2^128 - 2^103, which is exactly `0x1.ffffffp127` as a double. A tie goes to the even neighbour, and here that is 2^128, which a `float` can only represent as infinity. Hence the strict comparison: the midpoint itself overflows. The constant is right only for a 24-bit significand and a maximum exponent of 128, so a `static_assert` beside it states that assumption.

I consider saturating at the largest `float` instead, as the header describes for integer defaults that are out of range. That would be defined too, but it would change what a caller gets today on ordinary machines, where 1e300 becomes infinity. It would also disagree with the word "rounded". Sending every magnitude beyond the largest `float` to infinity would be simpler, but it would be wrong for values just above the limit.

Two inputs show the difference. The default 3.4028235e38 is a natural way to write the largest `float` in decimal, yet as a double it is slightly above the exact value, which is about 3.40282346639e38. The present cast is therefore undefined for it. The new function sees that it is below the midpoint, about 3.40282356780e38, and returns the largest `float`. The default -1e300 is undefined today as well. It is far past the midpoint, so it gives negative infinity, with the sign taken from `std::signbit`.

For the overlapping text I replace `std::memcpy` with `std::memmove`, which is defined for any overlap and yields the same bytes when there is none. Copying through a temporary buffer would also work, but it adds a second copy for no gain. Comparing the pointers to reject overlap would turn a reasonable call into a failure. The length `n` is measured before anything is written, and the terminator goes in after the move, so the order of operations is already right.

Take an array holding "name: Ada Lovelace", with the reply starting 6 characters in and the variable being the array itself. Here `n` is 12, so the source and destination share 6 bytes. An implementation of `std::memcpy` that copies from the end would overwrite the 'o' of "Lovelace" with its final 'e' before reading that 'o', and the stored name would be wrong. With `std::memmove` the array reads "Ada Lovelace", and the terminator follows at index 12. A reply at the very address of the variable is simply kept, cut to the usual length if it is longer.

Number and character replies need no new code for this. `scan_value` converts into a local and stores only after the scan, so writing the variable cannot disturb text that is still being read. I record that in its comment, because a later change that scanned straight into the variable would lose the property without any visible sign. The comment at the top of the file also states both guarantees.

No other results move. Doubles within the range of `float`, NaN and the infinities come out of `store_default` as they do now, a default for a `double` variable never reaches the new function, and a reply that does not overlap its variable is copied byte for byte as before. The functions keep their signatures, so callers such as `VIN` and the CSV reader are unaffected.

Tests should pin the boundary on both sides. With code 8, the largest `float` and 3.4028235e38 both give the largest `float`, the double just below `0x1.ffffffp127` does too, and that constant itself gives infinity. The same holds for the negative values, and a NaN stays a NaN. For text, I would store a reply from inside the variable's own array and one from its exact start, and compare the whole strings. Running these under the undefined-behaviour and address sanitizers makes them more useful, because on common machines the old code probably passes by luck.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Replies and defaults stored into the caller's variable at its own width.
+// Replies and defaults stored into the caller's variable at its own width. Every default has a
+// defined result, and a reply may lie in the very variable it is stored into.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,24 @@
   if (v >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
   if (v <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(v);
+}
+
+// The least magnitude that rounds to an infinite float: 2^128 - 2^103, halfway between the
+// largest float, 2^128 - 2^104, and 2^128. The tie goes to the even neighbour, which is 2^128.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+static_assert(std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "kFloatOverflow is worked out for a 32-bit IEEE float");
+
+// Rounding to the nearest float that is defined for every double: the plain conversion is not
+// for a finite value beyond the largest float.
+float round_to_float(double v) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  const double magnitude = std::fabs(v);
+  if (std::isnan(v) || magnitude <= kLargest) return static_cast<float>(v);
+  const float rounded =
+      magnitude < kFloatOverflow ? kLargest : std::numeric_limits<float>::infinity();
+  return std::signbit(v) ? -rounded : rounded;
 }
 
 bool is_group(const char* at) {
@@ -66,6 +85,7 @@
 }
 
 // Scans a number or character reply by the variable's scan form; false when nothing converts.
+// Each form scans into a local and stores it afterwards, so the reply may overlap the variable.
 bool scan_value(const char* reply, void* address, TypeCode code) {
   switch (detail::type_info(code).scan) {
     case Scan::character: {
@@ -100,12 +120,13 @@
   return false;
 }
 
-// A non-empty text reply, cut to what a text variable holds.
+// A non-empty text reply, cut to what a text variable holds. The reply may overlap the variable:
+// a caller can skip the front of a line held in its own array and store the rest there.
 bool take_text(const char* reply, void* address) {
   std::size_t n = strnlen(reply, kTextCapacity - 1);
   if (n == 0) return false;
   char* text = static_cast<char*>(address);
-  std::memcpy(text, reply, n);
+  std::memmove(text, reply, n);
   text[n] = '\0';
   return true;
 }
@@ -118,7 +139,7 @@
     case Kind::text:
       return;
     case Kind::real:
-      if (detail::is_single(code)) return store(address, static_cast<float>(default_value));
+      if (detail::is_single(code)) return store(address, round_to_float(default_value));
       return store(address, default_value);
     case Kind::character:
     case Kind::integer:
